The tests for `where` leave gaps. For line 205, the `--json` output is compared at only three of its 23 places, so a wrong table, record or field in the others goes unnoticed. Nothing compares the answers before and after an edit, or checks that a line is not reported at its own field when that field names another line. The refusals lack a trunk number out of range, a group number below the range, and malformed trunk and group numbers. Please cover these cases, since people and scripts rely on `where` before renumbering.

The JSON part of the line 205 test asserts that there are 23 places and then compares `places[0]`, `places[7]` and `places[22]` with literal objects. The other 20 entries are only counted. If the JSON output gave entry 12 the wrong record number, or wrote a field without its index, the count would still be 23 and the three sampled entries would still match. The test would pass while a script received a wrong place.

I could write out the other 20 objects as literals, but that would state the same list a second time in a different notation, and the two lists would have to be maintained together. The useful property is that both outputs name the same places in the same order. So I turn each JSON place into the words of the text output and compare the whole sequence with what `where` prints for the same file. The three literal comparisons stay, because they pin the JSON shape itself: the key names, and the absence of `Field` when the place is the record.

The conversion is small. `{"Table":"lines","Record":205}` becomes `lines 205`, and `{"Table":"redirects","Record":207,"Field":"Target"}` becomes `redirects 207 Target`. `InWords` adds the field only when the object has one. If entry 12 carried a wrong record number, the present lines would accept it, while the new comparison fails and prints both vectors. The conversion assumes that every place has a record number, so I use it only for line 205. A table that holds a single record may be worded differently in the text, and that would have to be checked before applying the helper to groups or trunks.

Reading the text output as a list is useful in more than one test, so `WhereTest` gets a `Places` helper that runs `where` for a line, expects exit code 0 and splits the output into one entry per line. It compares the exit code with `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. A failed run still fails the test with its stderr shown, and the caller just gets whatever was printed. I keep the helper limited to lines, since every new comparison asks about a line.

The second gap is the effect of an edit. The new test sets the redirect target of 207 and the direct call of 209 to 205, takes the places of 205 in the edited file, erases `lines 209 DirectCall` and `redirects 207 Target`, and expects the remainder to equal the places in the untouched `kvt.ats`. Each erase must remove exactly one entry, so a missing or doubled place fails there. The final comparison catches an edit that disturbs any other place, and also a search that reports the two new places before anyone has made them. It rests on the sample not already having these two references, which the way the sample is edited here implies.

The third gap is direction. After the same edit, the record of 207 holds a target and the record of 209 holds a direct call, but both values are 205. Asking for 207 should therefore give `redirects 207`, the line's own record, and not `redirects 207 Target`. Asking for 209 should give `lines 209` and not `lines 209 DirectCall`. A search that matched the record's number where it should match the field's value could still satisfy the questions about 205, so I ask from the other side. I count only these entries and do not write out the full lists for 207 and 209, because their other places depend on the sample and have no bearing on this point.

The table of refusals has a line out of range, 999, and a group above the range, 30, both with exit code 1. It has no trunk out of range and nothing below the group range. Groups run from 10 to 29, so 9 is the nearest number on the lower side and should be refused with `9 is no group`, as 30 is with its own number. For trunk 999 I expect exit code 1 and only the number in the message, because the table gives no wording for a trunk that I could hold it to.

Malformed numbers are covered only by `2x5` for a line, with exit code 2. The same table gets `20x` for a trunk and `1x` for a group, each expected to be named in the message. The distinction matters to a script: code 1 says the question was understood and the answer is no, while code 2 says there was no usable question. Number parsing is probably shared by the three kinds, but these rows would show it if one of them stopped at the leading digits and accepted `20x` as 20.

Nothing in the program changes, and no existing expectation is weakened. The new code needs the standard headers for counting, string streams, strings and vectors, so I include them directly. The tests call `std::erase` on a vector, which is C++20, and the project's headers already use `std::span` and defaulted comparisons from that version.

@@ -1,7 +1,11 @@
 // stanset-cli where: every place a line, trunk or group is used, on a sample edited with set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/config_json.h"
 #include "support/set_fixture.h"
@@ -12,7 +16,23 @@
 using cli::TJson;
 using testing::CliRun;
 
-class WhereTest : public testing::SetFixture {};
+class WhereTest : public testing::SetFixture {
+protected:
+    // The places where prints for a line, one entry each.
+    std::vector<std::string> Places(const std::string& file, const std::string& line) {
+        const CliRun run = Cli({"where", file, "line", line});
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::vector<std::string> out;
+        std::istringstream text(run.out);
+        for (std::string place; std::getline(text, place);) out.push_back(place);
+        return out;
+    }
+    // A place of --json in the words of the text.
+    static std::string InWords(const TJson& place) {
+        const std::string record = place["Table"].get<std::string>() + " " + std::to_string(place["Record"].get<int>());
+        return place.contains("Field") ? record + " " + place["Field"].get<std::string>() : record;
+    }
+};
 
 // Line 205 of the sample, given a redirect and a direct call besides what the sample has:
 // its own records, call strings, direct calls, direction tables, a redirect target, a
@@ -54,6 +74,34 @@
     EXPECT_EQ(places[0], TJson::parse(R"({"Table":"lines","Record":205})"));
     EXPECT_EQ(places[7], TJson::parse(R"({"Table":"redirects","Record":207,"Field":"Target"})"));
     EXPECT_EQ(places[22], TJson::parse(R"({"Table":"stakeys","Record":39,"Field":"KeyText[2]"})"));
+    std::vector<std::string> words;
+    for (const TJson& place : places) words.push_back(InWords(place));
+    EXPECT_EQ(words, Places("new.ats", "205"));
+}
+
+// The two places an edit makes are added; those of the sample stay as they were.
+TEST_F(WhereTest, AnEditAddsItsPlacesToThoseOfTheSample) {
+    ASSERT_EQ(Cli(Set({"redirects.207.Target=205", "lines.209.DirectCall=205"})).code, 0);
+    std::vector<std::string> edited = Places("new.ats", "205");
+    EXPECT_EQ(std::erase(edited, std::string("lines 209 DirectCall")), 1u);
+    EXPECT_EQ(std::erase(edited, std::string("redirects 207 Target")), 1u);
+    EXPECT_EQ(edited, Places("kvt.ats", "205"));
+}
+
+// A line whose field names 205 is found at its own record, not at that field.
+TEST_F(WhereTest, ALineIsNotFoundAtItsFieldThatNamesAnother) {
+    ASSERT_EQ(Cli(Set({"redirects.207.Target=205", "lines.209.DirectCall=205"})).code, 0);
+    const struct {
+        std::string line, record, field;
+    } cases[] = {
+        {"207", "redirects 207", "redirects 207 Target"},
+        {"209", "lines 209", "lines 209 DirectCall"},
+    };
+    for (const auto& k : cases) {
+        const std::vector<std::string> places = Places("new.ats", k.line);
+        EXPECT_EQ(std::count(places.begin(), places.end(), k.record), 1) << k.record;
+        EXPECT_EQ(std::count(places.begin(), places.end(), k.field), 0) << k.field;
+    }
 }
 
 TEST_F(WhereTest, ExitsZeroWhenFoundOneWhenNotTwoOnTrouble) {
@@ -66,10 +114,14 @@
         {{"where", "kvt.ats", "group", "12"}, 0, ""},
         {{"where", "kvt.ats", "line", "235"}, 1, ""},  // port 235 is no line: a redirect it cannot have
         {{"where", "kvt.ats", "line", "999"}, 1, "999 is no line of this KVT700-1"},
+        {{"where", "kvt.ats", "trunk", "999"}, 1, "999"},
+        {{"where", "kvt.ats", "group", "9"}, 1, "9 is no group"},
         {{"where", "kvt.ats", "group", "30"}, 1, "30 is no group"},
         {{"where", "kvt.ats", "port", "205"}, 2, "port"},
         {{"where", "kvt.ats", "line"}, 2, "N"},
         {{"where", "kvt.ats", "line", "2x5"}, 2, "2x5"},
+        {{"where", "kvt.ats", "trunk", "20x"}, 2, "20x"},
+        {{"where", "kvt.ats", "group", "1x"}, 2, "1x"},
         {{"where", "missing.ats", "line", "205"}, 2, "Не смогли открыть файл"},
     };
     for (const auto& k : cases) {
